The text tests leave some stray writes undetected. The `format_decimal` test checks the bytes behind the NUL but not the bytes in front of the output, and its values jump from two digits straight to nine. The `cut_at_cr` test compares only the text itself, and no case has the CR as the last counted byte. Extend these tests so that a write in front of the storage fails by itself in both, three to eight digits are covered with either sign, and that CR position is checked. The existing cases must stay.

The `format_decimal` test fills a local array `out` with `#`, hands over its first byte, compares the text and then checks that the bytes from `written` to the end of the array are still `#`. The comment says that the text and its NUL are all that is written. The loop proves this for one direction only. If the function stored a byte at `out[-1]`, no expectation here would look at it, and only a sanitizer might notice.

That direction matters for this kind of function. Decimal digits come out of a division lowest first, so a formatter often works out the length and then stores from right to left. If the length is one too small, the first character lands in front of the buffer. I do not know that `format_decimal` works this way and it still has to be checked, but the test should hold for any implementation.

The values have a related gap. The table goes from `10` and `-10` directly to `123456789`, so no text with three to eight digits is formatted. A wrong length for one of those digit counts would pass unseen. For each count from three to eight I want the smallest number as a positive value and the largest as a negative one, such as `100` and `-999`. This exercises both ends of each count and gives each count both signs with only two rows per count. I also add `-999999999`, because the nine-digit row is positive only.

For the front check I place `out` inside a larger array, with four guard bytes before it and four behind the 12 bytes of `decimal_text_size`. Take `-999`: the text is `-999` and `written` is 5. Under the present lines, bytes 5 to 15 of `out` are compared. Under the new lines the same bytes 5 to 15 are compared, because 12 plus 4 is still 16, and the four bytes before `out` are compared as well. The loop bound has to be spelled out, since `out` becomes a pointer and `sizeof out` would give the pointer's size.

The `cut_at_cr` test has the same blind spot, but `#` would be a weak guard there. That function writes only where it finds a CR, so a scan that strays over `#` bytes changes nothing. I therefore surround the buffer with CRs, which turns a stray read at either end into a visible change. Comparing the whole string, guards included, then covers both sides in one expectation, and `std::string` equality also handles the embedded NULs.

The case `no cr` shows the difference. Its bytes are `abc\n` with a count of 4. Today a scan that goes one byte too far meets the string's own terminator, finds no CR and passes. With the guard in place, that scan meets a CR at index 8 of the guarded string and replaces it, so the comparison fails. A correct scan stops after four bytes and leaves the string as it was. The case `cr beyond the count` already catches an overrun by one byte, but nothing comparable exists in front of the buffer.

One bound is still open from the other side. With `abc\r` and a count of 3 the CR must survive, yet no case requires it to be cut when the count is 4. A scan that stops one byte early could therefore pass. I add that case, which expects `abc` followed by a NUL. It follows directly from the declaration in `text.h`, which speaks of the first CR among the first `count` bytes.

Both tests can share one guard size, so I put it in a constant at the top of the anonymous namespace. I do not write a common helper, because one test checks single bytes and the other compares whole strings, and each stays readable as it is. The comment above the `format_decimal` test has to mention both sides, since it speaks only of the bytes behind the NUL.

@@ -7,6 +7,9 @@
 #include "text/text.h"
 
 namespace {
+
+// Bytes kept on either side of the storage under test, to show stray writes.
+constexpr size_t guard_size = 4;
 
 struct decimal_case {
     int32_t value;
@@ -19,24 +22,41 @@
     {7, "7"},
     {10, "10"},
     {-10, "-10"},
+    // The smallest and, negated, the largest number of three to eight digits.
+    {100, "100"},
+    {-999, "-999"},
+    {1000, "1000"},
+    {-9999, "-9999"},
+    {10000, "10000"},
+    {-99999, "-99999"},
+    {100000, "100000"},
+    {-999999, "-999999"},
+    {1000000, "1000000"},
+    {-9999999, "-9999999"},
+    {10000000, "10000000"},
+    {-99999999, "-99999999"},
     {123456789, "123456789"},
+    {-999999999, "-999999999"},
     {1000000000, "1000000000"},
     {-1000000000, "-1000000000"},
     {2147483647, "2147483647"},
     {-2147483647 - 1, "-2147483648"},
 };
 
-// Every byte behind the NUL stays as it was: the text and its NUL are all
-// that is written, at most the 12 bytes the caller provides.
+// Every byte in front of the text and behind its NUL stays as it was: the text
+// and its NUL are all that is written, at most the 12 bytes the caller provides.
 TEST(format_decimal, writes_the_text_and_its_nul_only)
 {
     for (const decimal_case& c : decimal_cases) {
-        char out[decimal_text_size + 4];
-        std::memset(out, '#', sizeof out);
+        char storage[guard_size + decimal_text_size + guard_size];
+        std::memset(storage, '#', sizeof storage);
+        char* const out = storage + guard_size;
         format_decimal(c.value, out);
         const size_t written = std::strlen(c.text) + 1;
         EXPECT_STREQ(out, c.text) << c.value;
-        for (size_t i = written; i < sizeof out; ++i)
+        for (size_t i = 0; i < guard_size; ++i)
+            EXPECT_EQ(storage[i], '#') << c.value << " touched front guard byte " << i;
+        for (size_t i = written; i < decimal_text_size + guard_size; ++i)
             EXPECT_EQ(out[i], '#') << c.value << " touched byte " << i;
     }
 }
@@ -80,13 +100,16 @@
         {"enter alone", "\r\n", 2, std::string("\0\n", 2)},
         {"first cr only", "a\rb\r", 4, std::string("a\0b\r", 4)},
         {"no cr", "abc\n", 4, "abc\n"},
+        {"cr last in the count", "abc\r", 4, std::string("abc\0", 4)},
         {"cr beyond the count", "abc\r", 3, "abc\r"},
         {"nothing delivered", "\r", 0, "\r"},
     };
+    // The guards are CRs: a scan that strays into one of them cuts it.
+    const std::string guard(guard_size, '\r');
     for (const cut_case& c : cases) {
-        std::string buffer = c.bytes;
-        cut_at_cr(buffer.data(), c.count);
-        EXPECT_EQ(buffer, c.after) << c.name;
+        std::string buffer = guard + c.bytes + guard;
+        cut_at_cr(buffer.data() + guard_size, c.count);
+        EXPECT_EQ(buffer, guard + c.after + guard) << c.name;
     }
 }
 
